When the output folder's disk is nearly full, verify_writable can refuse the folder with an unrelated reason, because a partly accepted probe write is reported with whatever errno was left from an earlier call. An interrupted or partial write is also refused even when the folder is fine. The refusal should state the real cause, and write_text_file should likewise never report a stale reason for a write that makes no progress.

verify_writable sends a block of 64 * 1024 zero bytes to its probe file with a single write call and treats any count other than the full 65536 as a failure. It then takes the reason from errno and falls back to ENOSPC only when errno is 0. A short write is not an error, however, so it leaves errno alone, and successful calls do not reset errno to 0 either. The value read at that point can therefore come from an unrelated lookup that failed earlier in the process.

Take a disk with room for 20480 more bytes and an errno of ENOENT left from before. Today write returns 20480, the comparison with 65536 fails, and the user reads that the folder cannot be written into because there is no such file or directory, although the folder exists and the disk is full. If the rest is attempted, the second write asks for the remaining 45056 bytes and normally returns -1 with ENOSPC, which is the true reason. The other example is a write that a signal interrupts before any byte is accepted: today it returns -1 with EINTR and a usable folder is refused, whereas repeating the call lets the probe finish. Local disks rarely do this, but some network file systems probably can.

Setting errno to 0 before the write would be a smaller change, but it would still guess ENOSPC for every short count and would still refuse a folder after an interruption. The lambda in write_text_file already has the right loop: it continues after partial counts and retries on EINTR. I prefer to move that loop into one helper, write_and_flush, which also calls fsync and returns either 0 or the errno of the call that failed. Returning the code captures errno right where the failure happens, so no later call can disturb it.

The loop in write_text_file has a small form of the same weakness. It stops when write returns 0, and the message is then built from an errno that this call did not set. The helper answers ENOSPC in that case, the same fallback that the probe uses today. An empty text still skips the loop and goes straight to fsync, so it still makes an empty file. A failed open still reports its own errno, and the exception types and message wording stay as they are. The probe must still be closed and unlinked after a failure, so the helper returns a code instead of throwing.

The render run calls verify_writable on its output folder, so this message is what tells a person to free some space. A test could use a very small file system with less than 65536 bytes free, set errno to ENOENT beforehand, and expect the InputError to carry the text for ENOSPC and the probe file to be gone. Writing an empty text and a text of several hundred kilobytes through write_text_file, then comparing the contents, would guard the shared loop.

@@ -262,6 +262,25 @@
 
 // ---- Atomic output ----------------------------------------------------------------------
 
+namespace {
+
+// Writes all of bytes to fd and flushes them. Returns 0, or the errno of the call that failed.
+int write_and_flush(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        // Only a negative result sets errno. After a short count the next write gives the reason.
+        if (wrote <= 0)
+            return wrote < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+}  // namespace
+
 void verify_writable(const fs::path& folder) {
     // The probe carries TEMP_PREFIX, so one left behind by a crash is picked up by
     // remove_unfinished_files.
@@ -272,12 +291,9 @@
     if (file.valid()) {
         // Enough to meet a full disk: an empty file can still be made on one.
         const std::string block(64 * 1024, '\0');
-        // fsync is part of the test, since a file system may accept the bytes first and report
+        // The flush is part of the test, since a file system may accept the bytes first and report
         // missing space only when they are flushed.
-        if (::write(file.get(), block.data(), block.size()) != static_cast<ssize_t>(block.size()) ||
-            ::fsync(file.get()) != 0) {
-            failure = errno != 0 ? errno : ENOSPC;
-        }
+        failure = write_and_flush(file.get(), block);
         file.reset();
         ::unlink(probe.c_str());
     }
@@ -444,20 +460,12 @@
             // There is no O_CREAT because write_finished has already made the file; if it has
             // vanished, the open fails and no unlocked replacement appears.
             UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
-            std::size_t done = 0;
-            while (out.valid() && done < text.size()) {
-                const ssize_t wrote = ::write(out.get(), text.data() + done, text.size() - done);
-                if (wrote < 0 && errno == EINTR)
-                    continue;
-                if (wrote <= 0)
-                    break;
-                done += static_cast<std::size_t>(wrote);
-            }
             // Flushed before write_finished renames the file, so a write error that shows up late
             // still leaves the old destination in place.
-            if (!out.valid() || done < text.size() || ::fsync(out.get()) != 0) {
+            const int failure = out.valid() ? write_and_flush(out.get(), text) : errno;
+            if (failure != 0) {
                 throw FileSystemError(
-                    fmt::format("Cannot write {}: {}", destination.string(), error_text(errno)));
+                    fmt::format("Cannot write {}: {}", destination.string(), error_text(failure)));
             }
         },
         mode, true);
